When the server or a stream is full, a reserved listener that arrives always causes another kick, even if a listener who has already been asked to leave is about to free the place. It can also cost a listener of another stream their connection when just the arriving stream's own limit is reached, which frees nothing there. Let a reserved arrival use places that pending kicks are already freeing, and kick on other streams only for the server-wide limit. Reserved listeners must still always get in, and ordinary listeners must still be refused while the counts are at a limit.

The admission test in addClient compares entry.clients.size() with streamLimit and s_totalClients with serverLimit. Both counts include listeners whose record is marked kicked, because a kick only asks the client to go and the record stays until removeClient erases it. For an ordinary arrival that is right: the place is still occupied, so it is refused. For a reserved arrival the same counts lead straight to kickNonRipClient(streamID, true), and that call does not ask whether a place is already being freed.

Take a server limit of 2, a stream without a limit of its own, and two ordinary listeners A and B. An administrator kicks A, and before A has gone a reserved listener R arrives. Today the size is 2, so room is false, and the search skips A because it is already kicked and asks B to go. R is admitted, the size is 3 for a moment, and once A and B have left only R remains. B has lost its connection although A's departure alone was enough.

The second argument causes a similar waste. It is always true, so when the arriving stream has nobody who can be pushed out, the search goes on to the other streams. That makes sense when the server limit is reached, since any departure lowers s_totalClients. It makes no sense when only streamLimit is reached. With a server limit of 100, a stream limit of 1 held by a reserved listener, and one ordinary listener C on another stream, a second reserved arrival gets C kicked, and the full stream is exactly as full as before.

What matters for a reserved arrival is therefore how many listeners will stay once the pending kicks have taken effect. I want to compare that number with each limit separately. If the stream or the server would still be at its limit, one listener has to be pushed out, and the search may leave the stream only if the server is the one that is full. If neither would be, nobody needs to go. In every one of these cases the reserved listener is still admitted.

For the stream I can count the unmarked records on demand, in stayingClients. The walk covers a single stream and happens only when a reserved listener meets a limit, and the kick search already walks the same map. For the server the same approach would visit every record of every stream while statsLock is held. The file already keeps s_totalClients as a running total, so I keep s_kickedClients next to it in the same manner and subtract. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The price of a kept number is that it must follow the mark everywhere. Two places set the mark, kickClient and _kickNonRipClientOnStream, and both do the same two steps: ask the client to go, then set kicked. I put these into one helper, askToGo, which raises the number only when the mark was not there before. The condition matters for kickClient, because the administration pages may kick the same record twice. The client is still asked again on the second kick, as it is today, but it is counted once.

Marks disappear in three ways. removeClient erases a record, so it has to look at the record before erasing it; I replace the erase by key with a find, and both totals fall only for a record that exists. addClient can replace a record under the same client pointer, and the fresh record starts unmarked, so the old mark has to be given back before insert_or_assign overwrites it. resetForTesting clears the table and must set the number to 0 as well, or one test would leak pending kicks into the next.

The position of that check in addClient is deliberate. The push-out just before it may choose the very client whose record is about to be replaced, and then the mark is only a few lines old. Looking the record up after the push-out catches this case too. Because s_kickedClients always equals the number of marked records, and those are a subset of the counted ones, s_totalClients - s_kickedClients cannot wrap below 0.

With the first example, stayingClients gives 1 for the stream, and the server figure is 2 - 1 = 1. Both are below 2, so nobody else is asked to go, and B and R remain after A has left. If a second reserved listener arrives while A is still there, the size is 3 with one record marked, so 2 would stay. That reaches the limit, and B is pushed out. One pending departure thus pays for one reserved arrival and not for several. In the second example streamFull is true and serverFull is false, so the search stays on the stream, finds nobody, and C keeps listening.

I considered treating marked records as gone for everybody by lowering the counts at the moment of the kick. That would let ordinary listeners in before the place is really free, and it would change the listener figures that the pages and the directory reports read. Leaving the room test alone and refining only the reserved branch avoids both effects. Pending kicks of reserved listeners count as departures as well, since the administration can kick those too and their places become free in the same way.

This relies on a kicked client really leaving soon. kickNextRound probably ends the session at its next time slice, and the present code already depends on that when it lets a reserved listener exceed the limits. If a client took long to go, the counts would stay above the limit for that time, just as they do today after a push-out.

Tests should pin down the first example, including the second reserved arrival that does push B out, and the second example with C untouched. A further case should kick the same listener twice and check that only one reserved arrival is spared a push-out. Another should kick a listener, remove it, fill the place with an ordinary one, and check that the next reserved arrival pushes somebody out again, which fails if a mark is not given back. An ordinary arrival during a pending kick at the limit should still be refused.

@@ -15,7 +15,9 @@
 // the clients maps' sizes, so it changes only when a record is really added or erased. A kick only
 // asks the client to go and marks its record; the listener stays counted until removeClient erases
 // it. The figures are worked out from the records on each request, except the peak and the
-// connection count, which are kept as listeners arrive.
+// connection count, which are kept as listeners arrive. A reserved arrival takes the places that
+// pending kicks are about to free before it pushes anyone else out; an ordinary one has to wait
+// until they are free.
 ZELT_namespace::mutex stats::statsLock;
 std::map<unsigned long, stats::statTableEntry_t> stats::statTable;
 unsigned long stats::s_totalClients = 0;
@@ -27,6 +29,43 @@
                                   bool reserved_)
     : connectTime(serviceNow()), hostName(hostName_), client(client_), userAgent(userAgent_),
       port(port_), reserved(reserved_) {}
+
+namespace {
+
+// Number of records of all streams that are marked kicked: listeners still counted in
+// s_totalClients who have been asked to go. Guarded by statsLock, as the records are.
+unsigned long s_kickedClients = 0;
+
+// Asks the listener to go and marks its record. A repeated kick asks again but is counted once.
+// The caller holds statsLock.
+void askToGo(stats::clientData_t& data) {
+    data.client->kickNextRound();
+    if (!data.kicked) {
+        data.kicked = true;
+        ++s_kickedClients;
+    }
+}
+
+// For a record about to be erased or replaced: its mark goes with it. The caller holds statsLock.
+void forgetKick(const stats::clientData_t& data) {
+    if (data.kicked) {
+        --s_kickedClients;
+    }
+}
+
+// How many of a stream's listeners remain once the kicked ones have gone. The caller holds
+// statsLock.
+unsigned long stayingClients(const std::map<clientProtocol*, stats::clientData_t>& clients) {
+    unsigned long staying = 0;
+    for (const auto& record : clients) {
+        if (!record.second.kicked) {
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+} // namespace
 
 bool stats::addClient(unsigned long streamID, clientProtocol* client,
                       const uniString::utf8& hostName, int port, const uniString::utf8& userAgent,
@@ -50,15 +89,28 @@
         info.maxUsers > 0 && info.maxUsers < serverLimit ? info.maxUsers : serverLimit;
     const bool room = entry.clients.size() < streamLimit && s_totalClients < serverLimit;
     if (!room) {
-        // A reserved listener may take the counts above the limits, since the one kicked for it
-        // keeps its record for now.
+        // A reserved listener may take the counts above the limits, since the one that makes room
+        // for it keeps its record for now.
         if (!reserved) {
             return false;
         }
-        // The reserved listener comes in whether or not anyone could be pushed out.
-        kickNonRipClient(streamID, true);
-    }
-
+        // Pending kicks free places by themselves: with a limit of 2 and one of 2 listeners
+        // already kicked, 1 stays and nobody else has to go.
+        const bool streamFull = stayingClients(entry.clients) >= streamLimit;
+        const bool serverFull = s_totalClients - s_kickedClients >= serverLimit;
+        // Kicking on another stream helps against the server's limit only. The reserved listener
+        // comes in whether or not anyone could be pushed out.
+        if (streamFull || serverFull) {
+            kickNonRipClient(streamID, serverFull);
+        }
+    }
+
+    // The new record starts unmarked. Looked up after the push-out, which may have marked the
+    // old one.
+    const auto previous = entry.clients.find(client);
+    if (previous != entry.clients.end()) {
+        forgetKick(previous->second);
+    }
     // A record replaced under the same key is still one listener.
     const auto placed = entry.clients.insert_or_assign(
         client, clientData_t(hostName, port, client, userAgent, reserved));
@@ -76,8 +128,12 @@
 
 void stats::removeClient(unsigned long streamID, clientProtocol* client) {
     stackLock guard(statsLock);
-    // Only a record that was there lowers the total, so it can never wrap below 0.
-    if (statTable[streamID].clients.erase(client) != 0) {
+    // Only a record that was there lowers the totals, so they can never wrap below 0.
+    auto& clients = statTable[streamID].clients;
+    const auto record = clients.find(client);
+    if (record != clients.end()) {
+        forgetKick(record->second);
+        clients.erase(record);
         --s_totalClients;
     }
 }
@@ -159,8 +215,7 @@
     if (record == found->second.clients.end()) {
         return;
     }
-    record->second.client->kickNextRound();
-    record->second.kicked = true;
+    askToGo(record->second);
 }
 
 // The caller holds statsLock. Listeners are tried in pointer order, not by how long they have been
@@ -174,8 +229,7 @@
         clientData_t& data = record.second;
         // Skipping kicked records makes successive reserved arrivals push out different listeners.
         if (!data.reserved && !data.kicked) {
-            data.client->kickNextRound();
-            data.kicked = true;
+            askToGo(data);
             return true;
         }
     }
@@ -211,5 +265,6 @@
 void stats::resetForTesting() {
     stackLock guard(statsLock);
     statTable.clear();
+    s_kickedClients = 0;
     s_totalClients = 0;
 }
